The filled arrows among the photo annotation symbols point only left, right, up or down, and the double-headed ones lie only horizontally or vertically. Somebody who wants to mark a detail that is best approached from a corner has no fitting filled arrow. Please offer the filled arrows of modes 1 to 4 and 9 to 22 as diagonals too, under the unused mode numbers 64 to 81. They should have the same size, outline style and bounding-box origin as their straight counterparts. The existing modes must keep their shapes and numbers.

The arrow geometry comes from one table of point lists, and the comment above it says that the arrows of modes 1 to 4 and 9 to 22 are 55 units long. These arrows lie along the axes. List 1, for example, has its tip at (0, 17.5) and its shaft end at x = 55, so it points straight left. The table has no list for an arrow that points towards a corner, and no other mode number leads to one.

The numbers from 64 upwards are free. The comment in technique() says that the tests split modes 1 to 63, and 64 falls past the last range to NoSymbol. In polygon(), the loop finds no list for 64, so the result is an empty QPolygonF. The graphics view of the editor switches on technique(mode) and fetches its points through polygon(mode). A new filled mode therefore has to be answered consistently by both functions, and then the view probably draws it without a new branch.

The obvious way is to type eighteen more point lists into the table. I decide against it, because each of those lists would be a rotated copy of an existing one, with rounded decimals that nobody can check by eye. If somebody later adjusted the head of a straight arrow, its diagonal partner would keep the old head. The file already has a precedent for reuse: its opening comment says that modes 5 to 8 take the lists of modes 1 to 4. I follow that idea and derive the diagonals from the straight lists.

The relation between the numbers goes into a small table with one row per arrow group. A row holds the first and last diagonal mode and the first straight mode. Modes 64 to 67 come from 1 to 4, 68 to 71 from 9 to 12, 72 to 75 from 13 to 16, 76 to 79 from 17 to 20, and 80 and 81 from 21 and 22. Two offsets in an if chain would be shorter, but the rows show the groups directly. A helper, straightMode(), returns the straight counterpart, or 0 when the mode is not a diagonal. Zero is safe as that answer because it is not a drawing mode.

technique() does not get new ranges for the diagonals. It asks for the straight counterpart and returns the technique of that mode. Mode 76 leads to 17 and becomes FilledWithOutline, while mode 70 leads to 11 and becomes FilledWithHairline. A diagonal arrow thus cannot end up with a different outline style from the arrow it was turned from. The recursion goes exactly one level deep, since every straight mode in the table is at most 22 and the rows start at 64.

For the shape itself, I rotate the points by 45 degrees with QTransform. The y axis points downwards in item coordinates, so a positive angle turns clockwise on the screen. Left becomes up-left, right becomes down-right, up becomes up-right and down becomes down-left. Each group of four therefore keeps the order of its straight modes. A double-headed arrow needs only two diagonals, because turning it further repeats one of the existing directions.

Rotation alone would break a rule that the table comment states: each list touches both x = 0 and y = 0, and a list that does not would sit offset from the others at the same item position. After the rotation, the tip of list 1 lies at about (-12.37, 12.37). I therefore translate the rotated polygon by the negated top-left corner of its bounding box. The smallest x and the smallest y then become zero, whichever straight list was used.

Mode 64 is a good example to follow through. Today technique(64) gives NoSymbol and polygon(64) is empty. With the new lookup, straightMode(64) gives 1, so the technique is FilledWithOutline. The tip (0, 17.5) ends at (0, 0), and the shaft corner (55, 25) ends at about (33.59, 44.19). The bounding box is about 44.19 units in both directions, compared with 55 by 35 for mode 1. The arrow is still 55 units long, only measured along the diagonal.

The limits need care. Mode 63 is still caught by the font range before the diagonal check runs, and 82 belongs to no row, so it still ends as NoSymbol with an empty polygon. Zero and negative numbers also match no row. For modes 1 to 63, polygon() gets 0 from straightMode() and continues with the same loop as before, so its answers there do not change.

I leave the view-pixel arrows alone. The header states that viewPath() has a path for modes 5 to 8, 31 and 33 and is empty for every other mode, and the request concerns filled arrows only. The header describes polygon() as the point list of a filled-polygon mode, and that description also fits the diagonals. No declaration has to change. Several comments in this file do, because they name 63 as the last mode or say that a mode without a list gives an empty polygon.

The place where the user picks a symbol probably needs its own entries for the new numbers before anybody can select them, and that still has to be checked. The same goes for code that places an item by its size, since a diagonal box has other proportions. The numbers are probably stored with annotations as well, so once 64 to 81 are in use they should not be reassigned.

A test should compare technique() for each mode from 64 to 81 with that of its straight counterpart, and check that the bounding box of each polygon starts at the origin. It should also pin the direction, for instance with the tip of mode 64 at (0, 0), because a wrong sign of the angle would pass every size check. Coordinates need a small tolerance, since the rotation uses floating-point sine and cosine. The boundary at 82 deserves a case of its own.

@@ -4,10 +4,13 @@
  * which other lookup has data for that mode: polygon() for the filled polygon kinds, viewPath()
  * for the two view-pixel kinds, fontSymbol() for characters. The ranges in technique() and the
  * entries of those lookups therefore have to change together. viewPath() also depends on
- * polygon(), because modes 5 to 8 reuse the lists of modes 1 to 4.
+ * polygon(), because modes 5 to 8 reuse the lists of modes 1 to 4. The diagonal arrows, modes 64
+ * to 81, have no lists of their own: technique() and polygon() both go through straightMode() to
+ * the straight arrow behind such a mode, so that its style and its points stay together.
  */
 #include "PLVPhotoSymbols.h"
 
+#include <QTransform>
 #include <QVector>
 
 namespace {
@@ -23,7 +26,9 @@
 {
     // Built on the first call and shared by later ones. Each list touches both x = 0 and y = 0, so
     // its bounding box starts at the origin; a list breaking this would sit offset from the others
-    // at the same item position. The arrows of modes 1 to 4 and 9 to 22 are 55 units long.
+    // at the same item position. The arrows of modes 1 to 4 and 9 to 22 are 55 units long. The
+    // diagonal arrows are turned from those lists, so a changed arrow here changes its diagonal
+    // as well.
     static const QVector<PointList> lists = {
         {1, {{35, 25}, {55, 25}, {55, 10}, {20, 10}, {20, 0}, {0, 17.5}, {20, 35}, {20, 25},
              {35, 25}}},
@@ -72,13 +77,53 @@
     return lists;
 }
 
+struct DiagonalArrows
+{
+    int firstMode;
+    int lastMode;
+    int firstStraightMode;
+};
+
+// The arrow groups that also come as diagonals. Within a row, consecutive diagonal modes belong to
+// consecutive straight modes. Turning left, right, up and down clockwise by 45 degrees gives
+// up-left, down-right, up-right and down-left, in this order for each group of four. The last row
+// holds the double-headed arrows: mode 80 runs from the upper left to the lower right, mode 81
+// from the upper right to the lower left.
+const DiagonalArrows diagonalArrows[] = {
+    {64, 67, 1},
+    {68, 71, 9},
+    {72, 75, 13},
+    {76, 79, 17},
+    {80, 81, 21},
+};
+
+// The straight arrow that a diagonal mode is turned from; 0, which is no drawing mode, for every
+// mode that is not a diagonal arrow.
+int straightMode(int mode)
+{
+    for (const DiagonalArrows& arrows : diagonalArrows) {
+        if (mode >= arrows.firstMode && mode <= arrows.lastMode)
+            return arrows.firstStraightMode + mode - arrows.firstMode;
+    }
+    return 0;
+}
+
+QPolygonF turnedToDiagonal(const QPolygonF& points)
+{
+    // With y pointing downwards a positive angle turns clockwise. The turned points no longer
+    // start at x = 0 and y = 0, so they are moved back to keep the rule of pointLists().
+    const QPolygonF turned = QTransform().rotate(45).map(points);
+    return turned.translated(-turned.boundingRect().topLeft());
+}
+
 } // namespace
 
 PLVPhotoSymbols::Technique PLVPhotoSymbols::technique(int mode)
 {
-    // The tests split modes 1 to 63 without gap or overlap; 0, negative numbers and 64 upwards end
+    // The tests split modes 1 to 81 without gap or overlap; 0, negative numbers and 82 upwards end
     // as NoSymbol. A mode moved into a filled polygon group needs an entry in pointLists(), one
-    // moved into the font group an entry in fontSymbol().
+    // moved into the font group an entry in fontSymbol(). A new diagonal arrow needs a place in
+    // diagonalArrows instead.
     if ((mode >= 1 && mode <= 4) || (mode >= 17 && mode <= 20) || (mode >= 27 && mode <= 30))
         return FilledWithOutline;
     if ((mode >= 9 && mode <= 16) || mode == 21 || mode == 22 || mode == 34)
@@ -91,13 +136,21 @@
         return FilledCircle;
     if ((mode >= 23 && mode <= 26) || (mode >= 35 && mode <= 63))
         return FontCharacter;
+    // A diagonal arrow is drawn like its straight counterpart. The call goes one level deep, as
+    // diagonalArrows names only straight modes there.
+    const int straight = straightMode(mode);
+    if (straight != 0)
+        return technique(straight);
     return NoSymbol;
 }
 
 QPolygonF PLVPhotoSymbols::polygon(int mode)
 {
-    // A mode without a list falls through to the empty polygon, so a caller has to rule that out
-    // before it asks for first().
+    const int straight = straightMode(mode);
+    if (straight != 0)
+        return turnedToDiagonal(polygon(straight));
+    // Any other mode without a list falls through to the empty polygon, so a caller has to rule
+    // that out before it asks for first().
     for (const PointList& list : pointLists()) {
         if (list.mode == mode)
             return QPolygonF(list.points);
